SELECT ... INTO MEMORY spends needless time choosing types for computed columns: it scans the rows even when the caller already gives a non-text type, and it decodes every text to measure it. Large results should settle these types faster, with the resulting fields unchanged.

When a computed column has an entry in computedTypes, runSelectInto still calls inferredField first, and that function walks the buffered rows. For any type other than String, the next condition is true because of type alone, so makeField overwrites the inferred definition at once. The program does pass such types: SELEZIONATO, for instance, is given as Boolean. With 10,000 rows, all 10,000 values of that column are examined and the answer is thrown away. Inside inferredField, each text value is also converted from UTF-8 to a QString only to read its size, which probably costs an allocation per row.

I call inferredField only when the given type is String, the one case where the inferred width can survive. For the other types f keeps FieldType::Unknown, its default, so a single test on f.type still leads to makeField with the given type and size 0. A String column whose values turn out not to be text still gets width 255, as it does now.

For the width, I compare the byte count first. UTF-8 never uses fewer bytes than the QString has UTF-16 units, so a value whose byte count does not exceed the current width cannot raise it. Take "città" followed by "abc": the first has 6 bytes and is decoded to 5 characters, so width becomes 5. Today "abc" is decoded as well; with the check, its 3 bytes are enough to skip it. A second "città" is still decoded, because 6 exceeds 5, and qMax keeps the width at 5. Counting characters by hand over the bytes would avoid even that, but it would have to match how QString treats invalid sequences, so I prefer to keep fromUtf8 as the judge.

Once a text has been seen, the kind stays Text whatever comes later, and a width above 255 means a Memo. A 300-character text in the first row therefore decides the column, and the loop can stop there instead of visiting the rest. Tests should pin down the width of accented text, a long text followed by numbers giving a Memo, and columns given as Boolean and as String, the latter with both text and numeric values.

@@ -253,8 +253,15 @@
             kind = v.kind;
         else if (kind != v.kind && v.kind != Value::Int)
             kind = Value::Text;
-        if (v.kind == Value::Text)
+        // UTF-8 never takes fewer bytes than the text has characters, so a value with no more
+        // bytes than the width found so far cannot widen it and is not decoded.
+        if (v.kind == Value::Text && v.bytes.size() > width) {
             width = qMax(width, int(QString::fromUtf8(v.bytes).size()));
+            // After one text the kind stays Text, so past 255 characters the column is a Memo
+            // whatever the remaining rows hold.
+            if (width > 255)
+                break;
+        }
     }
     switch (kind) {
     case Value::Int:
@@ -378,8 +385,11 @@
             // with width 255 for String and 0 for the rest, so a column given as Boolean is a
             // Boolean field whatever its values were.
             const FieldType type = computedTypes.value(c.name.toUpper(), computedTypes.value(c.name));
-            f = inferredField(c.name, rows, i);
-            if (type != FieldType::String || f.type != FieldType::String)
+            // Only a String needs the rows, for its width; for any other type f is still Unknown
+            // here and the given type is used without reading them.
+            if (type == FieldType::String)
+                f = inferredField(c.name, rows, i);
+            if (f.type != FieldType::String)
                 f = makeField(c.name, type, type == FieldType::String ? 255 : 0);
         } else {
             f = inferredField(c.name, rows, i);
